Opening a recording for reading can fail just because a run is still creating it. For a short time the new file exists without any tables, and a reader that arrives then refuses it as if it belonged to another program. An export or a viewer started together with a run should wait briefly for the tables and then open the file normally. If the file stays empty, or was last written too long ago for a run to be creating it, the message should say that it is empty and what to do. Opening for recording should work as before.

OpenForReading goes through Opened, which opens the database with ReadersLockTimeout and then calls CheckKind straight away. CheckKind throws RecordMistake as soon as the application_id differs from RecordApplication. A file without any content has the application_id 0, so it takes that branch, which is meant for databases of other programs. The answer is wrong for an empty file, and it sends the user off to find another file when this one is about to become a recording.

The state is not exotic, because OpenForRecording passes through it whenever it starts a new file. It finds the database empty with application_id 0, sets auto_vacuum and then switches journal_mode to WAL. The tables and the application_id probably follow in a transaction of their own. Between those statements no lock is held, so the 5000 ms of ReadersLockTimeout do not help: the reader is not blocked, it simply reads a valid, empty database.

What I need first is one definition of that state. OpenForRecording already spells it out as IsEmpty together with application_id 0, so I turn the pair into IsBlank and use it for both directions. A reader then waits only for files in which a recording may begin. IsBlank asks for the application_id first, so for a finished recording it stops after that one PRAGMA and does not count the schema objects.

The waiting belongs in Opened rather than in CheckKind, because OpenForRecording uses CheckKind too and has no reason to wait there. While the file is blank, WaitForTables looks again every 20 ms, for at most 2000 ms. Each look is a new query, so it should see a transaction that was committed in the meantime, provided that Database::Number finishes its statement before it returns, which it probably does. Raising ReadersLockTimeout would be the smaller change, but it cannot work, since there is no lock to wait for.

An empty file can also be a leftover, for instance from a run that was killed early or from a plain touch. Making the user wait two seconds for it on every attempt would be annoying. IsFresh therefore compares the last write time with the clock and allows the wait only if the file was written within CreationTimeout. Switching to WAL writes the database header, so a file in the middle of creation counts as fresh even if it had lain there empty for a long time. If the write time cannot be read, IsFresh says yes, because a needless wait does less harm than a wrong refusal.

The order of the checks matters, since the run goes on while the reader looks. Opened asks IsBlank before IsFresh, so a header written between the two makes the file fresh and the reader waits. After the wait it asks IsBlank once more, and only then comes CheckKind, which reads the application_id anew. If the tables are committed between any of these steps, the reader goes on to open the recording instead of refusing it on the strength of an older value.

Database::Access::ReadUnchanged is different: it is meant for a file that nobody changes, so its tables cannot appear later. Only Database::Access::Read waits. A blank file opened as unchanged gets the new message at once. The new refusal is a RecordMistake, so the handler in OpenForReading, which catches DatabaseError, does not take it for a reason to retry. RecordReader.cpp calls OpenForReading and probably handles RecordMistake already, so no new exception type reaches it.

Take a file that a run has just created and whose tables are committed 60 ms after the reader arrives. Under the present lines, the application_id is 0, which is not 0x446F5272, so the reader gets a RecordMistake immediately. With the wait, IsBlank is true and the file is fresh, so WaitForTables sleeps in steps of 20 ms. Once the commit is there, IsBlank reads 0x446F5272 and returns false, and CheckKind accepts the application_id.

Now take a file of 0 octets that was last written yesterday. Today it is refused through the same comparison of 0 with 0x446F5272, as if another program owned it. Afterwards it is still refused without any waiting, but the message says that the file is empty and suggests recording into it or naming another file. That advice holds, because OpenForRecording takes a blank file and begins a recording in it. A database with tables of its own is not blank, so it still goes straight to CheckKind and is judged there as before.

A test should create an empty file, let a second thread call OpenForRecording on it after a short pause, and check that OpenForReading returns a usable database. A second test should set the write time of an empty file back by an hour and expect a RecordMistake that calls the file empty, without the two seconds of waiting. A third should open a foreign database with tables and application_id 0, to pin down that it is not called empty. Tests that already read a newly made empty file still get a RecordMistake, only about two seconds later.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Printable.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int LockTimeout = 1000;         // milliseconds
 constexpr int ReadersLockTimeout = 5000;  // a reader only waits while a file is created or recovered
+
+// A new file is empty until its tables are committed, and no lock tells a reader so. It looks again after each
+// pause, until the timeout.
+constexpr std::chrono::milliseconds CreationTimeout(2000);
+constexpr std::chrono::milliseconds CreationPause(20);
 
 // Changes go to `recent` in order of time, where a transaction of many variables writes few pages, and from
 // there to `number`, where the values of a variable are together.
@@ -79,6 +86,12 @@
     return database.Number("SELECT count(*) FROM sqlite_master") == 0;
 }
 
+// Whether a recording may begin in the file: it has no tables, and no program has put its id there. The id
+// comes first, so that a recording is recognized by its header alone.
+bool IsBlank(Database& database) {
+    return database.Number("PRAGMA application_id") == 0 && IsEmpty(database);
+}
+
 // What the header says comes first, so that no statement runs into foreign tables.
 void CheckKind(Database& database, std::string const& path) {
     if (database.Number("PRAGMA application_id") != RecordApplication) {
@@ -133,9 +146,35 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Whether the file was written so lately that a run may still be creating the recording.
+bool IsFresh(std::string const& path) {
+    std::error_code mistake;
+    auto const written = std::filesystem::last_write_time(path, mistake);
+    // Without a time the file counts as fresh: a needless wait does less harm than a wrong refusal.
+    return mistake || std::filesystem::file_time_type::clock::now() - written < CreationTimeout;
+}
+
+// Returns when there is something in the file, or when the time is over.
+void WaitForTables(Database& database) {
+    auto const end = std::chrono::steady_clock::now() + CreationTimeout;
+    while (IsBlank(database) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(CreationPause);
+    }
+}
+
 Database Opened(std::string const& path, Database::Access access) {
     // Readers get the longer timeout; the header is checked before the file is handed out.
     Database database(path, access, ReadersLockTimeout);
+    // Nobody changes a file that is read as unchanged, so there is nothing to wait for. The time of the file
+    // is asked last: a run that writes the header in between makes the file fresh.
+    if (access == Database::Access::Read && IsBlank(database) && IsFresh(path)) {
+        WaitForTables(database);
+    }
+    if (IsBlank(database)) {
+        throw RecordMistake(Begin(path) +
+                            "the file is empty, and nothing is recorded in it yet; record into it first, or "
+                            "name another file");
+    }
     CheckKind(database, path);
     return database;
 }
@@ -146,7 +185,7 @@
     Database database(path, Database::Access::Create, LockTimeout);
     // A file without tables but with an application_id is left alone, and CheckKind then refuses
     // it.
-    if (IsEmpty(database) && database.Number("PRAGMA application_id") == 0) {
+    if (IsBlank(database)) {
         // Only before there are tables.
         database.Run("PRAGMA auto_vacuum = INCREMENTAL");
         database.Run("PRAGMA journal_mode = WAL");
@@ -162,6 +201,7 @@
     return database;
 }
 
+// Waits a little for the tables of a recording that a run is just creating.
 // Without files beside it, a recording can be read from a folder that cannot be written only as unchanged.
 Database OpenForReading(std::string const& path) {
     std::error_code ignored;
